The undo checks in the design canvas's edit command tests are too weak. UndoNewest reads the back of the undo list even when no command was recorded, which is undefined behaviour, and it drops the answer of Undo. After an undo of a paste, cut, group or ungroup, the tests mostly compare counts, so an undo that removes or restores the wrong entities or group still passes. A missing or refused undo should fail as an ordinary test failure, and the checks after paste, delete, cut, group and ungroup should establish which entities and which group the page holds.

UndoNewest is a void helper that passes GetUndoCommands()->back() straight to RptCmdManager::Undo. Its comment admits the weak point: the list must not be empty, so the helper may be called only after a command has run. In a test of undoable commands that is the wrong assumption to make, because a command that was never recorded is one of the faults these tests should find.

Calling back() on an empty container is undefined behaviour. The likely outcome is a crash that takes the whole test program down, or a garbage pointer handed to the manager. Either way, the person reading the result does not learn that an operation failed to record its command. The UnGroup case has the same weakness in another form, since it reads UndoNames().back() without first establishing that there is a name.

The second fault in the helper is that it ignores the return value. The manager documents that Undo returns false, with nothing run, when no command with that id is in the undo list. Today such a refusal goes unnoticed at the call, and shows up only if a later count happens to be wrong.

The third weakness is in what the tests look at afterwards. After the three paste undos the only check is that the page has 6 entities. After the cut is undone the checks are 5 entities and 1 group, and after the undo of Group and of UnGroup they are counts again. Only the delete case compares the restored group with the group the test started with, and even there the entities are just counted.

Counts let real mistakes through. Take the paste test, where the page holds 12 entities before the undos. Suppose each undo removed the two oldest entities instead of the two it had pasted. The sizes would go 12, 10, 8 and 6, and the present check for 6 would pass although a and b were gone. If I compare the page with the first 10 entities of the earlier list after the first undo, the list has the right size but entity 0 is missing, so the check fails at once.

Group has a similar example. Once a and d are grouped, the page has two groups, and undo should take away the new one. If it took away b's group instead, the group count would still drop from 2 to 1, and the present check would pass. Comparing the remaining group with the fixture's group pointer separates the two outcomes.

For the helper I return a ::testing::AssertionResult and call it inside ASSERT_TRUE. The obvious alternative is an ASSERT inside the void function, but a fatal assertion there leaves only the helper, and the test would carry on with a page that was never undone. With the result returned, the test itself stops at the line of the call and prints the reason. I also mark the helper [[nodiscard]], because a caller that drops the result would bring back exactly the silence I want to remove.

Inside the helper I take the list, return a failure if it is empty, and keep the newest command in a local variable before calling Undo. The local lets the failure message name the command when the manager refuses it. Undo takes its argument by value, so handing it the entry was already safe; the local is there for the message and for readability.

For the page contents I add one more helper, which compares a TplEntityList with the expected entities. It checks the size first and then asks IsEntityExist for each expected entity. Since the entities in these tests have distinct ids, equal sizes together with every expected entity being present mean that the list holds those entities and no others. The size check therefore keeps everything the replaced counts established.

I match by id and deliberately ignore the order. The entity interface says that entities are found and compared by id, never by pointer, and TplEntityList follows that rule. Whether an undone delete puts b and c back at their old positions is a separate question, because the list order is also the drawing order. Nothing in these checks settles it today, so I do not want to slip in such a requirement under the heading of undo contents. Probably it deserves a look of its own.

The paste test becomes a loop over the counts 10, 8 and 6. Before it starts I copy the 12 entities into a vector and assert that there really are 12, because the loop builds its expectations from prefixes of that vector and must not step past its end. Checking after each undo also proves what the comment claims, namely that one paste is one command. Today an uneven split, such as 4, 0 and 2 entities removed, would still end at 6.

For delete and cut I check both directions. After the operation the page must hold a, line and d, which shows that b and c are the ones that left. After the undo all five must be there. For the cut I also compare the restored group with the fixture's group and check that its members are still b and c. The delete test already compares the group pointer, so it needs only the stronger entity check.

For Group and UnGroup I assert that there is exactly one group before calling front(), for the same reason that the helper checks for an empty list. In the UnGroup case I compare the whole list of undo names with the single UnGroupEntity name. That check is safe on an empty list, and it is stricter than looking at the last name alone: the Group command has just been undone, so nothing else should be recorded. It relies on the refused Group and UnGroup calls earlier in the test recording nothing, which is probably so, as a refusal changes nothing on the page.

The canvas itself needs no change, and the clipboard, selection and message checks next to these places keep their present meaning. What the tests should pin down is clear: a missing command gives a readable failure, a refused undo gives a readable failure, and a successful undo returns the page to the entities and the group it had before. I do not add a check of the redo list, because moving a command from one list to the other is the manager's duty and not the canvas's.

@@ -22,11 +22,33 @@
     return rects;
 }
 
-// Undoes the command at the back of the undo list, the latest one. The list must not be empty,
-// since back() has nothing to return then, so call it only after a command has run.
-void UndoNewest()
-{
-    RptCmdManager::GetInstance()->Undo(RptCmdManager::GetInstance()->GetUndoCommands()->back());
+// Whether the list holds the expected entities and no others. They are matched by id and in any
+// order; the expected ones must differ from each other, or the size says nothing.
+::testing::AssertionResult HoldsJust(const TplEntityList& list, const std::vector<ITplEntityPtr>& expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " entities instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!list.IsEntityExist(expected[i]))
+            return ::testing::AssertionFailure() << "expected entity " << i << " is missing from the list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the command at the back of the undo list, the latest one. Fails when no command is
+// recorded or the manager refuses the undo. Call it in ASSERT_TRUE, so that the test stops there
+// instead of checking a page on which nothing was undone.
+[[nodiscard]] ::testing::AssertionResult UndoNewest()
+{
+    RptCmdManager* const manager = RptCmdManager::GetInstance();
+    const auto commands = manager->GetUndoCommands();
+    if (commands->empty())
+        return ::testing::AssertionFailure() << "no command is recorded, so there is nothing to undo";
+    const auto newest = commands->back();
+    if (!manager->Undo(newest))
+        return ::testing::AssertionFailure() << "the manager refused to undo " << newest->GetCommandName();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,12 +120,15 @@
     // them stay. d starts 3 right of and 107 below that corner, which gives (703, 707).
     EXPECT_EQ(Rects(all, 10, 12), (std::vector<QvRect>{{700, 600, 800, 700}, {703, 707, 750, 750}}));
 
-    // Three undos for three pastes of two entities each: 12 goes back to 6, so one paste is one
-    // command however many entities it adds.
-    UndoNewest();
-    UndoNewest();
-    UndoNewest();
-    EXPECT_EQ(page->GetTplEntityList()->size(), 6u);
+    // Three undos for three pastes of two entities each: every undo takes the two newest entities
+    // away and leaves the older ones, so one paste is one command however many entities it adds.
+    const std::vector<ITplEntityPtr> everything(all.begin(), all.end());
+    ASSERT_EQ(everything.size(), 12u);
+    for (const int count : {10, 8, 6}) {
+        const std::vector<ITplEntityPtr> older(everything.begin(), everything.begin() + count);
+        ASSERT_TRUE(UndoNewest()) << "on the way to " << count << " entities";
+        EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), older));
+    }
 }
 
 // A target outside the margins is moved in until the whole pasted rectangle fits. The cases run in
@@ -165,19 +190,19 @@
     // page goes from 5 to 3.
     Click({350, 150});
     canvas->OnKeyDown(TplCanvasController::kKeyDelete, false);
-    EXPECT_EQ(page->GetTplEntityList()->size(), 3u);
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, line, d}));
     EXPECT_TRUE(page->GetEntityGroupList()->empty());
     EXPECT_TRUE(Selection().empty());
     EXPECT_TRUE(canvas->GetClipboard()->empty()) << "delete leaves the clipboard alone";
-    UndoNewest();
-    EXPECT_EQ(page->GetTplEntityList()->size(), 5u);
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, b, c, line, d}));
     ASSERT_EQ(page->GetEntityGroupList()->size(), 1u);
     // Compares pointers: undo must put back the same group object, not an equal new one.
     EXPECT_EQ(page->GetEntityGroupList()->front(), group);
 
     Click({350, 150});
     canvas->CutEntity();
-    EXPECT_EQ(page->GetTplEntityList()->size(), 3u);
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, line, d}));
     EXPECT_TRUE(page->GetEntityGroupList()->empty());
     // The clipboard is compared by pointer too, so after a cut it holds the very entities b and c
     // that left the page.
@@ -185,9 +210,12 @@
               (std::vector<ITplEntityPtr>{b, c}));
     // Only the cut is listed, because the delete left the undo list when it was undone above.
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{Text(RptCmdNames::CutEntity)}));
-    UndoNewest();
-    EXPECT_EQ(page->GetTplEntityList()->size(), 5u);
-    EXPECT_EQ(page->GetEntityGroupList()->size(), 1u);
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, b, c, line, d}));
+    // As after the delete, the group that comes back is the one that left, with both its members.
+    ASSERT_EQ(page->GetEntityGroupList()->size(), 1u);
+    EXPECT_EQ(page->GetEntityGroupList()->front(), group);
+    EXPECT_TRUE(HoldsJust(*group->GetTplEntityList(), {b, c}));
     EXPECT_TRUE(sink->Messages().empty());
 }
 
@@ -222,9 +250,11 @@
     // the group's members.
     EXPECT_NE(made->GetTplEntityList(), canvas->GetSelection());
     EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{a, d})) << "the selection stays";
-    UndoNewest();
-    EXPECT_EQ(page->GetEntityGroupList()->size(), 1u);
-    EXPECT_EQ(page->GetTplEntityList()->size(), 5u);
+    ASSERT_TRUE(UndoNewest());
+    // The count alone would also be right if undo had taken b's group and left the new one.
+    ASSERT_EQ(page->GetEntityGroupList()->size(), 1u);
+    EXPECT_EQ(page->GetEntityGroupList()->front(), group);
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, b, c, line, d}));
 
     // UnGroup of b's group keeps the entities; undo brings the group back.
     sink->Clear();
@@ -233,10 +263,14 @@
     canvas->UnGroupEntity();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(17336)});
     EXPECT_TRUE(page->GetEntityGroupList()->empty());
-    EXPECT_EQ(page->GetTplEntityList()->size(), 5u);
-    EXPECT_EQ(UndoNames().back(), Text(RptCmdNames::UnGroupEntity));
-    UndoNewest();
-    EXPECT_EQ(page->GetEntityGroupList()->size(), 1u);
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, b, c, line, d}));
+    // The only name, because the Group command left the undo list when it was undone above.
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{Text(RptCmdNames::UnGroupEntity)});
+    ASSERT_TRUE(UndoNewest());
+    ASSERT_EQ(page->GetEntityGroupList()->size(), 1u);
+    EXPECT_EQ(page->GetEntityGroupList()->front(), group);
+    EXPECT_TRUE(HoldsJust(*group->GetTplEntityList(), {b, c}));
+    EXPECT_TRUE(HoldsJust(*page->GetTplEntityList(), {a, b, c, line, d}));
 }
 
 TEST_F(TplCanvasEdit, PropertyWantsOneEntityAndADoubleClickOnAGroupMemberSaysSo)
